A spot light kept as a light object is treated like a point light when the engine decides whether an object casts a shadow: only the light's range counts. An object that lies within range but well outside the cone, or behind the light, still gets a shadow volume, although the light does not shine on it. That costs volume work and can darken ground that the spot never lit.

Objects clearly outside such a light's outer cone should cast no shadow from it. Objects that the cone may touch must keep their shadow. Point lights, directional lights and effect lights should behave as they do today.

The decision sits in the `reaches` condition. A directional light always reaches. Any other light reaches when `BoxIntersectsSphere` finds `WorldBox` touching the sphere of `light.Range` around `light.Position`, unless `SurroundsLightAndEye` rules the caster out. Nothing there looks at where a spot light points. `TShadowLight` copies `Direction` and `LightType`, but it has no cone angle, so the condition could not use one anyway. A spot light is therefore handled as a point light that shines in every direction.

That is wrong in a simple geometric way. The shadow of an object lies on the rays from the light through that object. If the whole object is outside the cone, all those rays are outside it too, so the volume covers only space that the spot does not light. Such a volume can only cost fill or darken something by mistake. The device record of a light object already carries the outer cone as `Phi`, the full angle in radians, so `FindShadowLight` can copy it next to `Range`.

For the test itself I compare the cone with the sphere around the box. With `to` running from the light to the box centre, I split it into the part along the axis and the distance aside from it. The value `aside * cos(half) - along * sin(half)` is the signed distance of the centre from the cone's side, and the box is out when that exceeds the sphere's radius. Testing the eight corners for being inside the cone looks simpler, but it fails for a large box that the cone hits in the middle of a face: every corner is outside while the light plainly falls on the box. The sphere errs only towards keeping a shadow, and a needless volume is harmless next to a missing one.

Take a spot at (0, 10, 0) pointing straight down, with a range of 100 and a `Phi` of 60 degrees. A box from (19, 0, -1) to (21, 2, 1) is well within range, so `reaches` is true today. Its centre is 9 along the axis and 20 aside, and its radius is about 1.73. The signed distance is 20 * 0.866 - 9 * 0.5, about 12.8, which is more than the radius, so the box no longer casts. Move the box to run from (4, 0, -1) to (6, 2, 1) and the centre is 5 aside. The value becomes about -0.17, and the box keeps its shadow as before.

Behind the light the side distance alone is weak for narrow cones. A centre 3 units behind the apex, on the axis of a 30 degree cone, gives only about 0.78, which a radius of 1 would let through. The cone never extends behind its apex when `Phi` is at most pi, so a box whose sphere lies wholly behind the light is rejected first. A box that contains the light always passes, because its centre is never farther from the light than the radius. The decision for a room's shell thus stays with `SurroundsLightAndEye`.

Some lights have no usable cone. A `Phi` of 0 is what a zero-initialised device record holds, and treating it as an infinitely thin cone would silently drop shadows, so I take it as no limit. The same goes for an angle above pi, where the half-space reasoning no longer holds, and for a zero `Direction`, which `Vec3Normalize` leaves at zero. Each of these falls back to the range alone.

Effect lights get a cone of 0 and so keep their present reach. Whether their record holds a cone angle, and in what unit, still has to be checked before they could join in. The cone check also sits behind the `directional ||` part, so directional lights never get to it, and it returns true at once for anything that is not `kSpotLight`.

A test should use one light object and pin the two boxes above, one box behind the light, and a large slab that the cone hits between its corners. It should also confirm that the far box still casts when the type is a point light, when `Phi` is 0 and when the direction is zero. An object that leaves the cone probably loses its volume through the same path as one that leaves the range, so moving it out and back in is worth one more case.

@@ -5,12 +5,14 @@
 #include "global_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace engine {
 
 namespace {
 
+constexpr int32_t kSpotLight = 2;
 constexpr int32_t kDirectionalLight = 3;
 // How far back along its direction a directional light casts from.
 constexpr float kDirectionalDistance = 10000.0f;
@@ -21,17 +23,19 @@
     int32_t LightType;
     bool Enabled;
     float Range;
+    // The full angle of a spot light's outer cone in radians; 0 when only Range limits it.
+    float Cone;
 };
 
 // The effect light of that index, else the light object; false when neither has it.
 bool FindShadowLight(const TEngine& E, int32_t Index, TShadowLight& Light) {
     if (Index < int32_t(E.EffectLights.size())) {
         const TEffectLight& l = E.EffectLights[size_t(Index)];
-        Light = {l.Position, l.Direction, l.LightType, l.Enabled, l.Radius};
+        Light = {l.Position, l.Direction, l.LightType, l.Enabled, l.Radius, 0.0f};
         return true;
     }
     if (const TD3DLight* l = E.LightObjects[Index]) {
-        Light = {l->Position, l->Direction, int32_t(l->Light.Type), l->Enabled, l->Light.Range};
+        Light = {l->Position, l->Direction, int32_t(l->Light.Type), l->Enabled, l->Light.Range, l->Light.Phi};
         return true;
     }
     return false;
@@ -258,6 +262,28 @@
            P.z <= Box.Max.z;
 }
 
+// Whether the light's cone may touch Box: false only when the sphere around the box lies
+// wholly outside the cone, where the box blocks none of the light and its shadow would fall
+// on what the light leaves dark anyway. True for a light that is not a spot light, and for
+// one without a usable cone (no angle, one above a half turn, no direction).
+bool ConeMayReach(const TShadowLight& Light, const TBoundBox& Box) {
+    if (Light.LightType != kSpotLight || !(Light.Cone > 0) || Light.Cone > d3d::D3DX_PI)
+        return true;
+    const D3DXVECTOR3 axis = Vec3Normalize(Light.Direction);
+    if (Vec3LengthSq(axis) == 0)
+        return true;
+    const D3DXVECTOR3 to = (Box.Min + Box.Max) * 0.5f - Light.Position;
+    const float radius = Vec3Length(Box.Max - Box.Min) * 0.5f;
+    const float along = Vec3Dot(to, axis);
+    // Wholly behind the light.
+    if (along < -radius)
+        return false;
+    // The signed distance of the box's centre from the cone's side, positive outside.
+    const float aside = Vec3Length(to - axis * along);
+    const float half = Light.Cone * 0.5f;
+    return aside * std::cos(half) - along * std::sin(half) <= radius;
+}
+
 // A caster around both its light and the eye (a room's shell) casts its shadow out through
 // its walls, where the eye inside cannot see it: its volume would only fill the screen behind them.
 bool SurroundsLightAndEye(const TEngine& E, const TBoundBox& Box, const D3DXVECTOR3& Light) {
@@ -295,6 +321,7 @@
         const bool directional = light.LightType == kDirectionalLight;
         const bool reaches =
             directional || (BoxIntersectsSphere(WorldBox, MakeSphere(light.Position, light.Range)) &&
+                            ConeMayReach(light, WorldBox) &&
                             !SurroundsLightAndEye(*Engine, WorldBox, light.Position));
         if (reaches) {
             built = true;
